Searching the user guide says too little. FindNext selects one match and leaves the label empty, so the reader cannot tell how many matches there are or that the search has wrapped around. There is no way back to a match just passed, and a failed search throws the view back to the start of the guide.

Searching should highlight every match and show the current one's number and the total, like «2 из 7». A «Найти ранее» button should search backwards, wrapping too. A failed search should leave the reader's place alone. Changing the search text should clear the highlights and the label.

FindNext asks the browser for the next match after the cursor. If there is none, it puts the cursor at the start of the document and asks once more. The only feedback is searchState_, which is set to an empty string on success and to «не найдено» on failure. So a successful search says nothing about how many matches exist, which one is selected, or whether the search has just jumped from the end back to the beginning.

The failure path has a side effect as well. The fallback calls setTextCursor with a cursor at the start before it knows whether the second find will succeed. When the text is nowhere in the guide, the cursor stays there, and since QTextEdit scrolls to keep its cursor visible, the view goes to the top. A mistyped word therefore costs the reader the section being read.

Both problems have the same cause: the code only ever knows about one match at a time. If I collect all matches first, I can count them, number them, highlight them and learn that there are none before the cursor moves. FindPlaces does that by calling QTextDocument::find repeatedly, each time continuing from the previous match, until it gets a null cursor. Without flags this is the same case-insensitive search that the browser's own find performs, so what counts as a match does not change.

PlaceFrom then chooses from that list. Going forward, it takes the first match whose selectionStart is at or after the cursor's selectionEnd, and falls back to index 0. This is where the present find starts too, because it continues from the end of the selection. Going backward, it takes the last match whose selectionEnd is at or before the cursor's selectionStart, and falls back to the last index. Wrapping in either direction is just that fallback, so no temporary cursor at the start is needed.

Take a guide with «dialout» at positions 100 to 107, 400 to 407 and 900 to 907, and the cursor at 0. Today three calls to FindNext select the three matches in turn, and a fourth selects the first one again, with the label empty every time. With the new code the same four calls select the same matches, and the label reads «1 из 3», «2 из 3», «3 из 3» and then «1 из 3», so the wrap is visible. A backward step from the second match compares 107 with 400 and selects the first.

Now take a search for a text the guide does not hold, with the match at 400 still selected. Today the first find fails, the cursor goes to 0, the second find fails and the method returns false with «не найдено». In the new code FindPlaces returns an empty list, the label gets the same text and the method still returns false, but the selection at 400 is untouched. One consequence is that the next successful search continues from there instead of from the beginning, which is what a reader in the middle of the guide expects.

I considered keeping browser_->find for the movement and using the list only for the count. That gives two sources of truth, and they can disagree for a text that overlaps itself. In «aaa» the list for «aa» holds only the match at 0, while a find started with the cursor at 1 would select the characters from 1 to 3, a match with no number. Choosing from the list means the selected match always has an index. The price is that this odd case now wraps to the numbered match, which I accept.

For the highlights I use extra selections rather than changing character formats through a cursor. Extra selections are a painting overlay, so the document stays as it was built. That matters because the contents entries store block numbers, and the comment beside kBlockRole says they hold only while the document is unchanged. It also makes clearing trivial, since an empty list replaces the previous one. The mark sets both yellow background and black foreground, because with a dark palette a yellow background under light text would be unreadable. The current match remains the ordinary selection, which QTextEdit paints after the extra ones, so it stands out among the marks.

The common work sits in StepToPlace, a function in the anonymous namespace that takes the browser, the label, the text and a Direction. FindNext becomes a single call to it with Direction::Forward, and the new button calls it with Direction::Backward. A FindPrevious method on the class would read a little better, but it would mean changing the class declaration for something only this window uses. Keeping the helper local leaves FindNext's signature and result as they are.

The callers confirm that the result matters more than the label. The desktop test expects FindNext to return true for «ports.map» and false for a phrase the guide does not contain, and both still follow directly from whether the list is empty. The screenshot test calls FindNext with «dialout» and ignores the result. Its picture will now probably show the highlights and the number, which is the intended appearance.

The highlights and the number describe the text that was last searched for, so they go stale as soon as the field holds something else. I connect textChanged to a lambda that clears both. It also removes an old «не найдено» while the reader corrects a typo, where today that message stays until the next search. I do not search on each keystroke: a single typed letter could match thousands of places, and all of them would be collected and painted before the reader has finished the word. FindNext can also be called with a text that is not in the field, so the highlighting has to follow its argument and not search_.

An empty search keeps its present meaning. FindPlaces returns an empty list for it, which removes any highlights, the label is cleared and the result is false, without moving the cursor. If the reader clicks elsewhere after a search, the label keeps the number of the last match visited, while the next step is computed from the new cursor. That seems right to me, because the step should follow the reader and the number is refreshed on every step.

The new button goes right after «Найти далее» in the row and is created right after it, so the tab order between the two matches their order on screen. Its mnemonic is on «р», which does not collide with «Н» on the other button or «П» on the label. The tooltip follows the wording of the existing one without mentioning a key, since Enter still searches forward.

A test should search for a text with several matches and check that the label counts up and returns to 1 after the last, and that extraSelections holds as many entries as the total. It should click the new button from the first match and expect the last one. It should also select a match, search for a missing phrase, and check that the cursor position is unchanged, the label says «не найдено» and no highlights remain. Finally, changing the field after a successful search should leave both the label and the extra selections empty.

@@ -3,7 +3,9 @@
  * picks the first one holding guide.md. The constructor loads that file as Markdown into a
  * QTextBrowser. FitImages then shrinks oversized pictures, and BuildContents turns the heading
  * blocks into list entries, each storing its block number. Picking a list row calls ShowSection,
- * which scrolls to that block; Enter and the button call FindNext, which wraps around once.
+ * which scrolls to that block. Enter and the two search buttons end in StepToPlace, which
+ * highlights every match, selects the next or the previous one, wrapping around, and shows its
+ * number in the label.
  * Without a guide, the browser shows a notice listing the folders searched, and loaded_ stays
  * false.
  */
@@ -23,6 +25,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -40,6 +43,68 @@
 // count.
 constexpr int kBlockRole = Qt::UserRole + 1;  // the heading's block number in the document
 constexpr int kMaxImageWidth = 560;
+
+enum class Direction { Forward, Backward };
+
+// Every match of `text` in the document, in reading order; none for an empty text.
+QList<QTextCursor> FindPlaces(const QTextDocument* doc, const QString& text) {
+  QList<QTextCursor> places;
+  if (text.isEmpty()) return places;
+  // Each search continues from the end of the match before it, so matches never overlap.
+  for (QTextCursor place = doc->find(text); !place.isNull(); place = doc->find(text, place)) {
+    places << place;
+  }
+  return places;
+}
+
+// The index of the match that follows or precedes the cursor's selection, wrapping around at
+// either end. `places` must not be empty.
+int PlaceFrom(const QList<QTextCursor>& places, const QTextCursor& cursor, Direction direction) {
+  const int count = static_cast<int>(places.size());
+  if (direction == Direction::Forward) {
+    for (int i = 0; i < count; ++i) {
+      if (places[i].selectionStart() >= cursor.selectionEnd()) return i;
+    }
+    return 0;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    if (places[i].selectionEnd() <= cursor.selectionStart()) return i;
+  }
+  return count - 1;
+}
+
+// Highlights the given matches in place of those highlighted before. Extra selections are only
+// painted over the text, so the document and its block numbers stay unchanged.
+void MarkPlaces(QTextBrowser* browser, const QList<QTextCursor>& places) {
+  QTextCharFormat mark;
+  // Both colours are set, so that the text stays readable with a dark palette too.
+  mark.setBackground(Qt::yellow);
+  mark.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = place;
+    selection.format = mark;
+    selections << selection;
+  }
+  browser->setExtraSelections(selections);
+}
+
+// Highlights every match of `text`, selects the one next to the cursor in the given direction and
+// writes its number to `state`. Without a match the cursor stays where it is.
+bool StepToPlace(QTextBrowser* browser, QLabel* state, const QString& text, Direction direction) {
+  const QList<QTextCursor> places = FindPlaces(browser->document(), text);
+  MarkPlaces(browser, places);
+  if (places.isEmpty()) {
+    // An empty search also clears an earlier "не найдено".
+    state->setText(text.isEmpty() ? QString() : QStringLiteral("не найдено"));
+    return false;
+  }
+  const int index = PlaceFrom(places, browser->textCursor(), direction);
+  browser->setTextCursor(places[index]);
+  state->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(places.size()));
+  return true;
+}
 }  // namespace
 
 QStringList GuideFolders() {
@@ -75,6 +140,9 @@
   auto* findButton = new QPushButton(QStringLiteral("&Найти далее"), this);
   findButton->setObjectName("helpFindButton");
   findButton->setToolTip(QStringLiteral("Следующее место с этим текстом (Enter в поле поиска)"));
+  auto* findPreviousButton = new QPushButton(QStringLiteral("Найти &ранее"), this);
+  findPreviousButton->setObjectName("helpFindPreviousButton");
+  findPreviousButton->setToolTip(QStringLiteral("Предыдущее место с этим текстом"));
   searchState_ = new QLabel(this);
   searchState_->setObjectName("helpSearchState");
 
@@ -84,6 +152,7 @@
   searchRow->addWidget(searchLabel);
   searchRow->addWidget(search_, 1);
   searchRow->addWidget(findButton);
+  searchRow->addWidget(findPreviousButton);
   searchRow->addWidget(searchState_);
   auto* splitter = new QSplitter(this);
   splitter->addWidget(contents_);
@@ -123,6 +192,14 @@
   connect(contents_, &QListWidget::currentRowChanged, this, &CHelpWindow::ShowSection);
   connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(search_->text()); });
   connect(findButton, &QPushButton::clicked, this, [this] { FindNext(search_->text()); });
+  connect(findPreviousButton, &QPushButton::clicked, this,
+          [this] { StepToPlace(browser_, searchState_, search_->text(), Direction::Backward); });
+  // The highlights and the number belong to the text last searched for. Once the field holds
+  // another text, both are out of date.
+  connect(search_, &QLineEdit::textChanged, this, [this] {
+    MarkPlaces(browser_, {});
+    searchState_->clear();
+  });
 }
 
 void CHelpWindow::FitImages(const QString& folder) {
@@ -184,22 +261,8 @@
 }
 
 bool CHelpWindow::FindNext(const QString& text) {
-  // An empty search also clears an earlier "не найдено".
-  if (text.isEmpty()) {
-    searchState_->clear();
-    return false;
-  }
-  // find searches forward from the current cursor and selects the match, so each call moves the
-  // cursor past it and steps to the next occurrence.
-  bool found = browser_->find(text);
-  if (!found) {
-    // From the start again.
-    QTextCursor start(browser_->document());
-    browser_->setTextCursor(start);
-    found = browser_->find(text);
-  }
-  searchState_->setText(found ? QString() : QStringLiteral("не найдено"));
-  return found;
+  // The match becomes the selection, so the next call continues from its end.
+  return StepToPlace(browser_, searchState_, text, Direction::Forward);
 }
 
 }  // namespace norvane
